The dialog answerer can only press Return, Escape, Down and Up, so a dialog in which the user has to fill in a field cannot be answered properly: nothing in `LIBHOST_KEYS` types characters or moves to the next field. Please let `LIBHOST_KEYS` also accept `tab` and `backtab` to move the focus forwards and backwards, and `text=` followed by ASCII characters to type them into the focused widget. For example, `text=name,tab,text=12,ok` should fill two fields and confirm. The comma stays the separator. The existing four names must keep working as they do now, and the header comment should describe the new entries.

`KeysToType` splits `LIBHOST_KEYS` at commas and compares each part with four names: `ok`, `cancel`, `down` and `up`. A match appends one `Qt::Key` to the list, and the answering loop clicks each key on `QApplication::focusWidget()`. That is enough for a message box or a list of choices, but not for a dialog with input fields. No name produces a character, and no name moves the focus from one field to the next.

The value `text=name,tab,text=12,ok` shows the gap. Today it splits into four parts, and only the last one matches a comparison, so the list holds a single `Qt::Key_Return`. The dialog is confirmed with whatever its fields already contain, and nothing says that the first three parts had no effect. With the new entries, the same value should type `name`, press Tab, type `12` and press Return, in that order.

The two focus keys fit the present scheme directly, because `Qt::Key_Tab` and `Qt::Key_Backtab` are ordinary `Qt::Key` values. Text does not fit as well. I could add a name for each letter and digit, but that would make `LIBHOST_KEYS` long and awkward to read, and upper case and punctuation would need further rules. `QTest::keyClicks` already turns a string into key clicks, so I prefer to keep the characters together as a string and hand them over in one call.

The list therefore needs an element that can hold either a key or a string. I use a small struct, `KeyEntry`, with a `key` and a `text`, where an empty `text` means that the key is to be pressed. A separate variable for the text would be simpler to parse, but it would lose the order between typing and moving the focus, and that order is the whole point when there are two fields. Keeping everything in `LIBHOST_KEYS` preserves it.

Because an empty `text` stands for a key, a bare `text=` must not create an entry. I only accept the prefix when at least one character follows it. `LIBHOST_KEYS` set to just `text=` then gives an empty list, and `StartAnswering` returns early, exactly as it does today for that value. This also matches the way the split already skips empty parts.

The prefix does not collide with the existing names, since those are compared with the whole part. `text=ok` types the letters `o` and `k` and does not press Return, and `text=a=b` types `a=b`, because only the leading `text=` is cut off. A comma cannot be typed, as it always ends the part. I would rather state that in the header comment than invent an escape rule that no dialog needs yet. The comment also limits the text to ASCII, because the variable is read with `QString::fromLatin1` and a UTF-8 value with other characters would come out wrong.

The focus has to be looked up again for each entry, not once before the loop. After `tab` the following text belongs in the next field, and a widget remembered from the start would still receive it. The present loop already asks for the focus widget on every key, so I keep that and add a short comment giving the reason. Within one `text=` entry, all characters go to the widget that has the focus when the entry begins, which is what someone filling in a field expects.

A test should open a dialog with two line edits, answer it with `text=name,tab,text=12,ok`, and check that the fields hold `name` and `12` and that the dialog was accepted. A second case with `backtab` should show that the focus returns to the first field. `down,ok` must still press Down and then Return, which guards the existing names. The header comment has to change as well, since it lists the accepted names and would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Linked into a test build of examples/libhost: answers the dialog that
-// the loaded library opens by typing LIBHOST_KEYS (comma-separated: ok,
-// cancel, down, up) into the widget holding the keyboard focus, so that a
-// dialog that does not take the focus is never answered. With
-// LIBHOST_SHOW_LABELS set it first writes the dialog's labels to stderr.
+// the loaded library opens by typing LIBHOST_KEYS into the widget holding
+// the keyboard focus, so that a dialog that does not take the focus is
+// never answered. LIBHOST_KEYS is a comma-separated list of ok, cancel,
+// down, up, tab, backtab and text=..., which types the ASCII characters
+// after the equals sign, for example text=name,tab,text=12,ok. A comma
+// always ends the entry and cannot be typed. With LIBHOST_SHOW_LABELS set
+// it first writes the dialog's labels to stderr.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -16,21 +19,32 @@
 constexpr int kPollMilliseconds = 20;
 constexpr int kGiveUpAfterPolls = 250;
 
-QList<Qt::Key> KeysToType() {
-    QList<Qt::Key> keys;
+// One entry of LIBHOST_KEYS: characters to type, or a key if text is empty.
+struct KeyEntry {
+    Qt::Key key;
+    QString text;
+};
+
+QList<KeyEntry> KeysToType() {
+    QList<KeyEntry> keys;
     const char* text = std::getenv("LIBHOST_KEYS");
     if (!text) return keys;
+    const QLatin1String textPrefix("text=");
     for (const QString& name : QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (name == QLatin1String("ok")) keys << Qt::Key_Return;
-        if (name == QLatin1String("cancel")) keys << Qt::Key_Escape;
-        if (name == QLatin1String("down")) keys << Qt::Key_Down;
-        if (name == QLatin1String("up")) keys << Qt::Key_Up;
+        if (name == QLatin1String("ok")) keys << KeyEntry{Qt::Key_Return, QString()};
+        if (name == QLatin1String("cancel")) keys << KeyEntry{Qt::Key_Escape, QString()};
+        if (name == QLatin1String("down")) keys << KeyEntry{Qt::Key_Down, QString()};
+        if (name == QLatin1String("up")) keys << KeyEntry{Qt::Key_Up, QString()};
+        if (name == QLatin1String("tab")) keys << KeyEntry{Qt::Key_Tab, QString()};
+        if (name == QLatin1String("backtab")) keys << KeyEntry{Qt::Key_Backtab, QString()};
+        if (name.startsWith(textPrefix) && name.size() > textPrefix.size())
+            keys << KeyEntry{Qt::Key_unknown, name.mid(textPrefix.size())};
     }
     return keys;
 }
 
 void StartAnswering() {
-    const QList<Qt::Key> keys = KeysToType();
+    const QList<KeyEntry> keys = KeysToType();
     if (keys.isEmpty()) return;
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(kPollMilliseconds);
@@ -49,7 +63,14 @@
             for (const QLabel* label : modal->findChildren<QLabel*>())
                 if (label->isVisible()) std::fprintf(stderr, "label: %s\n", qPrintable(label->text()));
         }
-        for (Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
+        for (const KeyEntry& entry : keys) {
+            // Ask each time: the entry before may have moved the focus.
+            QWidget* focused = QApplication::focusWidget();
+            if (entry.text.isEmpty())
+                QTest::keyClick(focused, entry.key);
+            else
+                QTest::keyClicks(focused, entry.text);
+        }
     });
     timer->start();
 }
